The player file tests check only part of what is saved. The profile round trip leaves the highest mission, best survival and megalaser parts unchecked after decoding. The multi-record cases use profiles whose only non-default field is the name, so values taken from the wrong record would pass. Five of the seven campaign counters are missing from the stored-value table, and the high-score round trip compares one name and one distance. These layouts live in players' files, so the tests should compare every stored field of each profile and high-score row that comes back.

The two layouts these tests guard are the bytes already in players' folders, so a decoding mistake shows up as lost progress. I therefore read the round-trip checks by asking which decoder mistakes each of them would let through.

The layout test writes one profile with every field set, checks a good number of bytes, and then decodes the file again. After decoding it compares the name, highest score, mission, score, levels, counters and flags. It does not compare highestMission, bestSurvival or megalaserParts, although the profile that was written carries values for them. If decoding lost the stored best survival of -2 and gave 0, the comparisons at the end of that test would still pass.

The multi-record cases are weaker. They build their profiles with Named, which sets the name and leaves everything else at its default. The list test counts three profiles, the torn-file loop counts two, the oldest-format test looks at the second name, and the users file test looks at the third name. None of them can tell whether the numbers in record two came from record two.

A concrete input shows this. Today the profiles A and B both have mission 0, score 0 and levels of 0. A decoder that takes the name from the right record but the numbers from record one gives mission 0 for B, which is correct by accident. If A is written with mission 5 and B with mission 6, the same mistake gives 5 for B and the comparison fails.

So I need profiles that are full and that differ from each other. Filled takes a name and a number and gives each stored field a non-default value that also differs from the fields beside it. With number 0 the mission is 5 and the highest mission is 9. With number 1 they are 6 and 10. The large fields use values such as 0x01020304, whose four bytes all differ, so a wrong byte order or a narrower read is noticed as well.

The values must also stay inside the ranges the game can play, because decoding brings progress values into those ranges. The mission may go up to 18 and the highest mission up to 19, so a number from 0 to 10 is safe, and the tests use 0 to 2. Levels, megalaser parts and flags all cycle through 1 to 3, which is within the limits for each of them. A value outside its range would turn a round-trip test into a clamping test.

PlayerProfile also has createdThisRun, which is documented as never stored in the file. Filled sets it to true, and the comparison expects false on the decoded side. That pins the rule down at no extra cost and keeps it from being mistaken for a stored field.

For the comparison I want one helper that takes two lists, checks their sizes and then goes through every field. The alternative is to repeat ten or so expectations in each test, which is the pattern that has the present gaps: each test checks only some of the fields. A defaulted operator== on PlayerProfile would be shorter, but it belongs in the header, it would compare createdThisRun too, and its failure message would not name the field that differs.

The size check in the helper is an ASSERT_EQ, which leaves the helper but not the calling test. That is safe only if the callers do not index the decoded list afterwards. The layout, oldest-format and users file tests therefore hand the decoded list straight to the helper and keep no indexed checks of their own. In the torn-file loop the value of cut moves into a SCOPED_TRACE, so a failure still says how many bytes were missing.

In the torn-file case with cut equal to 1, the third record has 95 of its 96 bytes. At present the test accepts any two profiles. With the full comparison it accepts only the first two with all their values, so damage at the end of the file must not disturb the records before it.

The stored-value table has rows for enemies destroyed and shots fired, which are the first and the last counter. The five between them are absent. A middle counter read as a signed 16-bit number would turn 32768 into -32768, and no row would notice, because only the two outer counters are ever stored with that value there. The new rows use the same offset formula and the same expectations, since counts are not clamped. The lookup for offsets past the megalaser parts is computed from the offset, so it should need no change.

High scores have the same problem. The layout test decodes the default tables and compares the name of mission row 4 and the distance of survival row 9. In the default top row the mission and the highest mission are both 3, so swapping those two fields would go unseen in that row. I keep that test as it is and add one with tables built for the purpose: missions 0 to 9, highest missions 10 to 19, and a different name and score in every row. It checks where each row lies in the 640 bytes, then decodes and compares all ten rows of both tables. For survival rows it compares only the name and the distance, because their mission fields are documented as unused and the 28-byte entry has no room for them.

The same test can pin down the promise that DecodeHighScores leaves the tables untouched when it refuses the data. The existing check at 639 bytes looks only at the return value. Sizes 0, 639 and 641 are each refused here, and the tables are compared after every attempt. After that the tables go through SaveHighScoreFile and LoadHighScoreFile in a temporary folder, so the route through the disk is covered with the same values.

All names stay plain ASCII and well under 23 characters. Names are stored as Latin-1, and how other characters are held in memory is a separate question that these round trips should not depend on. None of this needs the program to change, because every expectation follows from the documented layouts and ranges. The checks that the helper replaces are all contained in it, so nothing that is tested today is lost.

@@ -42,6 +42,76 @@
 {
     return int32_t(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
                    uint32_t(d[at + 3]) << 24);
+}
+
+// Gives every stored field a value that is playable, is not its default and differs from the
+// fields beside it, so a field that is dropped, swapped or taken from another record is noticed.
+// The number tells the profiles of one list apart; 0 to 10 keeps both missions in range.
+PlayerProfile Filled(const std::string& name, int number)
+{
+    PlayerProfile profile = Named(name);
+    profile.highestScore = 0x01020304 + number;
+    profile.mission = int16_t(5 + number);
+    profile.highestMission = uint16_t(9 + number);
+    profile.bestSurvival = 0x11121314 + number;
+    profile.score = 0x21222324 + number;
+    for (int i = 0; i < kUpgradeLevelCount; ++i)
+        profile.levels[size_t(i)] = int16_t(1 + (i + number) % 3);
+    profile.megalaserParts = int16_t(1 + number % 3);
+    profile.flags = uint8_t(1 + (number + 1) % 3);
+    for (int i = 0; i < kRunCounterCount; ++i)
+        profile.counters[size_t(i)] = 0x31323334 + 256 * i + number;
+    profile.createdThisRun = true; // not stored: a decoded profile has false here
+    return profile;
+}
+
+// Compares every stored field of profiles that were read back with those that were written.
+void ExpectSameProfiles(const std::vector<PlayerProfile>& actual,
+                        const std::vector<PlayerProfile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].highestScore, expected[i].highestScore);
+        EXPECT_EQ(actual[i].mission, expected[i].mission);
+        EXPECT_EQ(actual[i].highestMission, expected[i].highestMission);
+        EXPECT_EQ(actual[i].bestSurvival, expected[i].bestSurvival);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].levels, expected[i].levels);
+        EXPECT_EQ(actual[i].megalaserParts, expected[i].megalaserParts);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].counters, expected[i].counters);
+        EXPECT_FALSE(actual[i].createdThisRun) << "never stored";
+    }
+}
+
+// Ten different rows per table by descending score. Missions are 0 to 9 and highest missions 10
+// to 19, so the two fields cannot be swapped unnoticed.
+void FillTables(HighScoreTable& mission, HighScoreTable& survival)
+{
+    for (int i = 0; i < HighScoreTable::kEntries; ++i)
+    {
+        mission.entries[size_t(i)] = {"Mission" + std::to_string(i), 90000 - i, i, 10 + i};
+        survival.entries[size_t(i)] = {"Survival" + std::to_string(i), 70000 - i, 0, 0};
+    }
+}
+
+// Compares every stored field of both tables; survival rows store only a name and a distance.
+void ExpectSameTables(const HighScoreTable& actualMission, const HighScoreTable& actualSurvival,
+                      const HighScoreTable& mission, const HighScoreTable& survival)
+{
+    for (size_t i = 0; i < mission.entries.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(actualMission.entries[i].name, mission.entries[i].name);
+        EXPECT_EQ(actualMission.entries[i].score, mission.entries[i].score);
+        EXPECT_EQ(actualMission.entries[i].mission, mission.entries[i].mission);
+        EXPECT_EQ(actualMission.entries[i].highestMission, mission.entries[i].highestMission);
+        EXPECT_EQ(actualSurvival.entries[i].name, survival.entries[i].name);
+        EXPECT_EQ(actualSurvival.entries[i].score, survival.entries[i].score);
+    }
 }
 
 } // namespace
@@ -88,21 +158,14 @@
     // Counter 6 sits at 68 + 4 * 6 = 92 and holds 1000 + 6.
     EXPECT_EQ(I32(file, r + 68 + 4 * 6), 1006);
 
-    std::vector<PlayerProfile> back = DecodeProfileFile(file);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name, "Ann");
-    EXPECT_EQ(back[0].highestScore, 123456);
-    EXPECT_EQ(back[0].mission, 7);
-    EXPECT_EQ(back[0].score, 0x01020304);
-    EXPECT_EQ(back[0].levels, p.levels);
-    EXPECT_EQ(back[0].counters, p.counters);
-    EXPECT_EQ(back[0].flags, 3);
+    ExpectSameProfiles(DecodeProfileFile(file), {p});
 }
 
 TEST(PlayerFiles, ProfileListsStopAtAnEmptyNameAndAtTheLastWholeRecord)
 {
-    std::vector<uint8_t> three = EncodeProfileFile({Named("A"), Named("B"), Named("C")});
-    EXPECT_EQ(DecodeProfileFile(three).size(), 3u);
+    const std::vector<PlayerProfile> written{Filled("A", 0), Filled("B", 1), Filled("C", 2)};
+    std::vector<uint8_t> three = EncodeProfileFile(written);
+    ExpectSameProfiles(DecodeProfileFile(three), written);
 
     std::vector<uint8_t> stop =
         EncodeProfileFile({Named("A"), Named("B"), Named("C"), Named(""), Named("E")});
@@ -116,7 +179,9 @@
         // cut takes the values 1, 8, 15 and so on up to 92, and each one leaves the third record
         // partial, so two profiles remain.
         std::vector<uint8_t> torn(three.begin(), three.end() - long(cut));
-        EXPECT_EQ(DecodeProfileFile(torn).size(), 2u) << cut;
+        // The two whole records keep all their values.
+        SCOPED_TRACE(testing::Message() << "cut short by " << cut);
+        ExpectSameProfiles(DecodeProfileFile(torn), {written[0], written[1]});
     }
     // 96 x n bytes in the current format: n - 1 whole records after the format byte.
     std::vector<uint8_t> exact(three.begin(), three.begin() + 2 * 96);
@@ -129,14 +194,13 @@
 
 TEST(PlayerFiles, OldestFormatHasNoFormatByte)
 {
-    std::vector<uint8_t> file = EncodeProfileFile({Named("Zed"), Named("Yan")});
+    const std::vector<PlayerProfile> written{Filled("Zed", 0), Filled("Yan", 1)};
+    std::vector<uint8_t> file = EncodeProfileFile(written);
     // With no format byte, records start at byte 0, and detection reads the first name's letter as
     // the oldest format.
     file.erase(file.begin()); // 'Z' (90) now comes first
     EXPECT_EQ(DetectProfileFormat(file), ProfileFileFormat::Oldest);
-    std::vector<PlayerProfile> profiles = DecodeProfileFile(file);
-    ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[1].name, "Yan");
+    ExpectSameProfiles(DecodeProfileFile(file), written);
 
     // A small first byte such as 5 or 20 is detected as the old format.
     EXPECT_EQ(DetectProfileFormat(std::vector<uint8_t>{5, 0, 0}), ProfileFileFormat::Old);
@@ -222,6 +286,11 @@
         {"thunderstrike", 40 + 2 * LEVEL_THUNDERSTRIKE, 2, 0, 3, 3, 4},
         {"megalaser parts", 64, 2, 0, 3, 3, 4},
         {"enemies destroyed", 68 + 4 * COUNTER_ENEMIES_DESTROYED, 4, -1, 32768, 32767, 32768},
+        {"enemies spawned", 68 + 4 * COUNTER_ENEMIES_SPAWNED, 4, -1, 32768, 32767, 32768},
+        {"friendlies destroyed", 68 + 4 * COUNTER_FRIENDLIES_DESTROYED, 4, -1, 32768, 32767, 32768},
+        {"targets spawned", 68 + 4 * COUNTER_TARGETS_SPAWNED, 4, -1, 32768, 32767, 32768},
+        {"targets destroyed", 68 + 4 * COUNTER_TARGETS_DESTROYED, 4, -1, 32768, 32767, 32768},
+        {"bullets expired", 68 + 4 * COUNTER_BULLETS_EXPIRED, 4, -1, 32768, 32767, 32768},
         {"shots fired", 68 + 4 * COUNTER_SHOTS_FIRED, 4, -1, 32768, 32767, 32768},
     };
     // Stores the low size bytes of value little-endian, so -1 with size 2 writes FF FF.
@@ -331,6 +400,44 @@
     EXPECT_FALSE(DecodeHighScores(file, m2, s2));
 }
 
+TEST(PlayerFiles, HighScoreTablesComeBackWhole)
+{
+    HighScoreTable mission, survival;
+    FillTables(mission, survival);
+    const std::vector<uint8_t> file = EncodeHighScores(mission, survival);
+    ASSERT_EQ(file.size(), 640u);
+    for (int i = 0; i < HighScoreTable::kEntries; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // A row is the 36-byte mission entry followed by the 28-byte survival entry.
+        const size_t row = size_t(i) * 64;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[row])), mission.entries[size_t(i)].name);
+        EXPECT_EQ(I32(file, row + 24), 90000 - i);
+        EXPECT_EQ(I32(file, row + 28), i);
+        EXPECT_EQ(I32(file, row + 32), 10 + i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[row + 36])),
+                  survival.entries[size_t(i)].name);
+        EXPECT_EQ(I32(file, row + 36 + 24), 70000 - i);
+    }
+
+    HighScoreTable m, s;
+    ASSERT_TRUE(DecodeHighScores(file, m, s));
+    ExpectSameTables(m, s, mission, survival);
+    // Data of any other size is refused and leaves the tables as they were.
+    for (size_t size : {size_t(0), kHighScoreFileSize - 1, kHighScoreFileSize + 1})
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_FALSE(DecodeHighScores(std::vector<uint8_t>(size, 0x41), m, s));
+        ExpectSameTables(m, s, mission, survival);
+    }
+
+    TempFolder folder;
+    ASSERT_TRUE(SaveHighScoreFile(folder.Path(), mission, survival));
+    HighScoreTable m2, s2;
+    EXPECT_TRUE(LoadHighScoreFile(folder.Path(), m2, s2).loaded);
+    ExpectSameTables(m2, s2, mission, survival);
+}
+
 TEST(PlayerFiles, EqualScoresGoBelowAndTheLastEntryDrops)
 {
     HighScoreTable mission, survival;
@@ -352,12 +459,11 @@
 {
     TempFolder folder;
     const std::string users = folder.File(kUsersFile);
-    ASSERT_TRUE(SaveProfileFile(folder.Path(), {Named("A"), Named("B"), Named("C")}));
+    const std::vector<PlayerProfile> written{Filled("A", 0), Filled("B", 1), Filled("C", 2)};
+    ASSERT_TRUE(SaveProfileFile(folder.Path(), written));
     // One format byte plus 3 * 96 bytes of records.
     EXPECT_EQ(ReadBytes(users).size(), 1u + 3 * 96);
-    ProfileLoadResult loaded = LoadProfileFile(folder.Path());
-    ASSERT_EQ(loaded.profiles.size(), 3u);
-    EXPECT_EQ(loaded.profiles[2].name, "C");
+    ExpectSameProfiles(LoadProfileFile(folder.Path()).profiles, written);
 
     // Saving an empty list removes the file instead of writing one that holds only the format
     // byte.
